In the tile-over-video layout rule, the check for a view showing video is written out twice in different forms, and so is the area calculation. This makes the long skip condition hard to follow. State each once, without changing which findings the rule reports.

checkTilesOverVideo asks twice whether a view is an ImageView that shows video. For the outer note it negates the two halves separately: the dynamic_cast fails, or showsVideo is false. For the inner note it keeps the cast result in other and tests other && showsVideo(*other). These are the same question, but a reader has to work that out. The variable other also serves a second purpose, since it feeds the touchable test as well. The product of width and height is spelled out twice too, once for videoArea and once inside the skip condition.

I want one predicate for "this view shows video" and one small area function, both local to this file. The Checker class is declared in a header that several rule files share, and neither helper needs any Checker state, so static free functions are enough. I considered splitting the inner condition into several if statements, but that would leave the duplicated question in place. With the predicate, other has only the touchable test left to serve, so the cast can move there and the variable can go.

The behaviour has to stay exactly the same. A touchable image view that itself shows video is still skipped, while a touchable still image is still considered. A Control that is not an ImageView fails the cast in the predicate, so showsVideo is not called for it, just as now. The limit stays a strict comparison against videoArea / 8, so a control of exactly one eighth of the video's area still goes on to the opaque face test.

Take a video whose visible part is 320 by 480: videoArea is 153600 and the limit is 19200. A 44 by 44 button has an area of 1936 and passes the size test under both the present and the new condition, whereas a 160 by 160 button has 25600 and is skipped under both. A test should pin down those two sizes, along with a small touchable image view over the video, once showing video and once showing an opaque still picture.

@@ -111,21 +111,28 @@
     }
 }
 
+// An image view whose picture is a video's, not a still one.
+static bool isVideoView(View& v)
+{
+    return dynamic_cast<ImageView*>(&v) && showsVideo(v);
+}
+
+static double areaOf(const Rect& r) { return r.width() * r.height(); }
+
 // A small control over video (a call's camera switch) is drawn light
 // over the moving picture: its face standing on an opaque tile hides
 // a piece of the video and reads as a hole in it.
 void Checker::checkTilesOverVideo()
 {
     for (auto& video : m_notes) {
-        if (!dynamic_cast<ImageView*>(video.view) || !showsVideo(*video.view) || !meaningful(video.visible) || coveredWhole(video))
+        if (!isVideoView(*video.view) || !meaningful(video.visible) || coveredWhole(video))
             continue;
-        const double videoArea = video.visible.width() * video.visible.height();
+        const double videoArea = areaOf(video.visible);
         for (size_t k = size_t(video.order) + 1; k < m_notes.size(); ++k) {
             const Note& n = m_notes[k];
-            auto* other = dynamic_cast<ImageView*>(n.view);
-            bool touchable = dynamic_cast<Control*>(n.view) || (other && n.view->isUserInteractionEnabled());
-            if (n.layer != video.layer || !touchable || (other && showsVideo(*other)) || !meaningful(n.visible)
-                || !covers(video.visible, n.visible) || n.visible.width() * n.visible.height() > videoArea / 8 || coveredWhole(n))
+            bool touchable = dynamic_cast<Control*>(n.view) || (dynamic_cast<ImageView*>(n.view) && n.view->isUserInteractionEnabled());
+            if (n.layer != video.layer || !touchable || isVideoView(*n.view) || !meaningful(n.visible)
+                || !covers(video.visible, n.visible) || areaOf(n.visible) > videoArea / 8 || coveredWhole(n))
                 continue;
             std::optional<Rect> tile = opaqueFace(n);
             if (!tile || standsOnCover(video, n) || onBar(video, n))
